A sound cue in an adventure sprite's label is lost when the same cue is still sounding. Quick repeats, or two sprites of the same file firing the cue shortly after each other, give one sound where the animation asks for two. A later firing should be heard from its beginning while the earlier one plays on. Firings within about 30 ms of each other should still count as one, so simultaneous cues do not get louder. At most four soundings of one cue should overlap, with the newest firing always heard. Overlapping sounds must end when the sprite file is released.

PlayCue takes the one DSSound that the definition holds for a cue, sets its volume from the master volume and calls Play(0). The sound class documents that playing goes on from the current position, and the audio layer below it documents that playing a buffer which already plays changes its looping flag and nothing else. So a cue that fires while its own sound is still running has no audible effect.

The cause is that there is one buffer per cue and per definition, and the definition is shared by every sprite of the same file. The loss therefore happens within one label that repeats a cue quickly, and also between two sprites that have nothing to do with each other except their file.

Take a cue of 500 ms in 44.1 kHz 16-bit stereo, which is 88200 bytes at 176400 bytes per second. It fires at 0 ms and again at 200 ms. Under the present lines the second call finds the buffer playing near byte 35280, Play(0) does nothing, and the sound ends at 500 ms. The second firing is never heard.

The simplest remedy would be to stop the sound, rewind it and play it again. That makes the second firing audible, but it cuts the first one off at 200 ms. For a voice or a ringing effect that is a new defect in place of the old one, so I want real overlap.

The sound device already offers what overlap needs: DuplicateBuffer makes a new sound that shares the data of its source, with its own position and volume, so an extra sounding costs no second copy of the PCM data. PlayAndDelete would be a convenient way to run such a sound, but it passes the reference on and forbids using the sound afterwards. I could then neither reuse the copy nor end it together with the definition.

I therefore keep the copies in the shared Lists object, each recorded with its definition, its source sound, the copy and the copy's id. SoundForCue picks what to play on. It prefers the definition's own sound when that is silent, then a copy that has finished, and creates a new copy when neither exists. A finished buffer rewinds itself to 0, so a reused copy starts at its beginning without further work.

With the example above, the own sound is playing near byte 35280 at 200 ms, so SoundForCue duplicates it and PlayCue plays the duplicate. The first sounding still ends at 500 ms and the second runs from 200 to 700 ms. A third firing at 800 ms finds the own sound silent and uses it again, and the copy waits for the next overlap.

Overlap brings one danger of its own. If two sprites of one file fire the same cue in the same update, two identical signals would be added and the result would be clearly louder than today. JustStarted guards against this: a firing that comes while the cue is still within its first 30 ms returns that same sound, and Play(0) on it has no audible effect, exactly as now. For the format above the limit is 5292 bytes. I use a span of time and not a cursor of exactly 0, because the mixer probably reads ahead in blocks, so the cursor may already have moved between two sprites of one update.

The number of soundings needs a bound, since a fast loop with a long cue would otherwise pile up buffers. I allow three copies beside the own sound, four in all. When a cue of one second fires at 0, 100, 200, 300 and 400 ms, the first four firings take the own sound and three copies. The fifth finds all of them busy and takes over the copy started at 100 ms. Stop keeps the position, so that copy is also set back to 0 before it plays again. Rotating a chosen copy to the end of the vector keeps the copies in order of their start, which is how the oldest is found.

Lifetime needs the most care. DeleteAllSounds and Cleanup of the sound device delete every live sound whatever its reference count, so a stored pointer may be stale. The device's HasSound with pointer and id exists for this case, and I ask it before touching a copy. Entries that fail the test are dropped without a Release. A copy is created when the source belongs to the global sound object, because that is the object HasSound is asked on.

The copies must not outlive the definition either. ReleaseDef frees the definition at its last reference, and its destructor releases the sounds, which ends a cue that is still playing. ReleaseCueCopies does the same for the copies just before the delete. Doing it there also prevents a later definition at the same address from inheriting entries that are not its own.

The volume rule stays. Today each firing sets the definition's sound to the master volume minus 10000, even when that sound is already playing. I still do that first, and then give a chosen copy the same value before it plays. An index out of range or a cue without a sound returns before any of this, as it does now.

If the duplicate cannot be made, or there is no global sound object, SoundForCue returns the own sound and the firing has the effect it has today. DuplicateBuffer reports success in every case and leaves its output alone on failure, so I clear the pointer first and test it afterwards. No failure is passed to the label, because a missing sound should not disturb the animation.

A test should use an output pulled by hand, so that time passes under its control. It should fire a cue, render 200 ms, fire again and expect two playing sounds, with the first cursor undisturbed. Two firings without rendering between them should leave one. Five spaced firings of a long cue should leave four playing, one of them back at the start, and deleting the last sprite of the file should leave no copy alive. A further case should delete all sounds of the device and check that the copies are forgotten.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] The lists
+// [SECTION] Overlapping cues
 // [SECTION] Life and loading
 // [SECTION] Playing labels
 // [SECTION] Reading codes
@@ -21,6 +22,7 @@
 #include "foundation/render_state_guards.h"
 #include "foundation/resource_paths.h"
 #include "foundation/sound_effect.h"
+#include "platform/audio/audio.h"
 #include "platform/gfx/gfx.h"
 #include "platform/text/text.h"
 
@@ -33,6 +35,23 @@
 
 // The lists outlive every static object, so a sprite held by one can still leave them at
 // exit, whatever the order of destruction.
+// Copies of one cue that may sound beside the definition's own sound: four soundings in all.
+constexpr size_t kMaxCueCopies = 3;
+// A cue fired again within this time of its last start counts as the same firing. Two sprites of
+// one file firing together would otherwise add up to a louder sound.
+constexpr uint32_t kCueMergeMs = 30;
+
+// A further buffer on the data of a definition's sound, for a cue that fires while that sound is
+// still playing. It is kept when it has ended, and used again for the next overlap.
+struct CueCopy {
+    const AdvSpriteDef* def = nullptr;
+    const DSSound* source = nullptr;  // the definition's own sound
+    DSSound* sound = nullptr;         // holds one reference
+    // The sound device may delete every sound it has; pointer and id together tell whether this
+    // one is still there.
+    int32_t id = 0;
+};
+
 struct Lists {
     std::vector<AdvSprite*> sprites;
     // Load searches this list by path, so sprites of the same file share one definition.
@@ -43,6 +62,8 @@
     // Raised before use, so the first serial is 1 and a serial is not handed out twice, while the
     // address of a deleted sprite can come back for a new one.
     uint64_t nextSerial = 0;
+    // The copies of all definitions, the one started longest ago first.
+    std::vector<CueCopy> cueCopies;
 };
 // Creates the lists on first use and never frees them.
 Lists& L() {
@@ -63,6 +84,86 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Overlapping cues
+
+namespace {
+
+bool IsLive(const CueCopy& copy) {
+    DirectSound* device = GetDirectSound();
+    return device && device->HasSound(copy.sound, copy.id);
+}
+
+bool IsSounding(const DSSound* sound) {
+    uint32_t status = 0;
+    return sound->buffer && !AudioFailed(sound->buffer->GetStatus(&status)) &&
+           (status & kStatusPlaying) != 0;
+}
+
+// Whether the sound plays and is still within its first kCueMergeMs: 5292 bytes at 44.1 kHz
+// 16-bit stereo.
+bool JustStarted(const DSSound* sound) {
+    if (!IsSounding(sound)) return false;
+    uint32_t play = 0, write = 0;
+    if (AudioFailed(sound->buffer->GetCurrentPosition(&play, &write))) return false;
+    const uint64_t rate = sound->buffer->format().avg_bytes_per_sec;
+    return play < rate * kCueMergeMs / 1000;
+}
+
+// The sound to play a cue on: `own`, the definition's sound, while it is silent, else a copy of
+// it. For a cue that has only just started it is the sound already playing, on which another Play
+// changes nothing. Without a copy to be had it is `own` too.
+DSSound* SoundForCue(const AdvSpriteDef* def, DSSound* own) {
+    std::vector<CueCopy>& copies = L().cueCopies;
+    // Sounds the device has deleted are forgotten, not released.
+    std::erase_if(copies, [](const CueCopy& copy) { return !IsLive(copy); });
+
+    auto silent = copies.end(), oldest = copies.end();
+    size_t count = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->def != def || it->source != own) continue;
+        if (JustStarted(it->sound)) return it->sound;
+        if (!IsSounding(it->sound)) silent = it;
+        if (count++ == 0) oldest = it;
+    }
+    if (!IsSounding(own) || JustStarted(own)) return own;
+
+    auto chosen = silent;
+    if (chosen == copies.end() && count >= kMaxCueCopies) {
+        // All are busy: the new firing matters more than the end of an old one. Stop keeps the
+        // position, so the copy has to be rewound as well.
+        chosen = oldest;
+        chosen->sound->Stop();
+        chosen->sound->buffer->SetCurrentPosition(0);
+    }
+    if (chosen != copies.end()) {
+        DSSound* sound = chosen->sound;
+        // Started last from now on, so it goes to the end of the list.
+        std::rotate(chosen, chosen + 1, copies.end());
+        return sound;
+    }
+
+    // IsLive asks the global sound object, so copies are made of its sounds only.
+    DirectSound* device = GetDirectSound();
+    if (!device || device != own->owner) return own;
+    // The result is kSoundOk even on failure; the pointer tells.
+    DSSound* copy = nullptr;
+    device->DuplicateBuffer(own, &copy);
+    if (!copy) return own;
+    copies.push_back({def, own, copy, copy->id});
+    return copy;
+}
+
+// Ends and frees the copies made for a definition.
+void ReleaseCueCopies(const AdvSpriteDef* def) {
+    std::vector<CueCopy>& copies = L().cueCopies;
+    for (const CueCopy& copy : copies)
+        if (copy.def == def && IsLive(copy)) copy.sound->Release();
+    std::erase_if(copies, [def](const CueCopy& copy) { return copy.def == def; });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Life and loading
 
 AdvSprite::AdvSprite() : serial_(++L().nextSerial) {
@@ -84,6 +185,9 @@
         // The definition leaves the list before it is freed, so a later Load cannot find a
         // dangling pointer.
         std::erase(L().defs, def);
+        // The copies of its cues end with its own sounds, and a new definition at the same address
+        // must not find them.
+        ReleaseCueCopies(def);
         delete def;
     }
 }
@@ -199,11 +303,16 @@
 // A cue that is out of range or has no sound is silently skipped.
 void AdvSprite::PlayCue(uint32_t index) {
     if (index >= static_cast<uint32_t>(def_->soundCount) || !def_->sounds[index]) return;
-    DSSound* sound = def_->sounds[index];
+    DSSound* own = def_->sounds[index];
     // Set at each play, so a changed master volume takes effect with the next cue. A master of
     // 10000 gives 0 and a master of 0 gives -10000, the span DirectSound uses from full volume to
     // silence.
-    sound->SetVolume(GetSoundEffectMasterVolume() - 10000);
+    const int32_t volume = GetSoundEffectMasterVolume() - 10000;
+    own->SetVolume(volume);
+    // Play does nothing to a sound that is already playing, so a cue that is still heard from an
+    // earlier firing goes to a copy.
+    DSSound* sound = SoundForCue(def_, own);
+    if (sound != own) sound->SetVolume(volume);
     sound->Play(0);
 }
 
